The Ansible collection tests promise that the passwords turn up in no output, log, file or process while a playbook runs. Today only one test looks for them, and it leaves out its own opening check run on an empty host. I want every playbook run in these tests held to that promise, including a verbose run whose user task fails, because that is when Ansible prints a task's whole result. A clean result should also mean something: the tests should show that the watch on the process table and the text search really find a secret.

The search for leaked passwords sits at the end of one test body. It builds a list called `texts` from the outputs of five runs, Ansible's log, the Apache error log and the files on disk, and looks for `kAlicePassword` and `kBobPassword` in each. A separate loop checks the `sightings` of the later runs, and the first run's `sightings` are checked right after that run. All of it depends on someone naming each run by hand.

That has already gone wrong inside the same test. The comment above it says the steps begin with a check run on an empty host, yet the list starts at "first run" and the closing loop covers only `second`, `check`, `diff` and `edited`. If a module echoed a password while predicting a user that does not exist yet, neither `texts` nor the loop would name that run. Local variables of one body also say nothing about playbooks that other tests play.

Adding the missing run to the list would fix that one omission and leave the cause in place. Each new call of `play` would still need somebody to remember two lists. Since `play` is the fixture's one way to start a playbook, I prefer it to remember its own runs, so that coverage comes with the call.

So `play` stores each `PlaybookRun` in `m_runs` under a readable name and still returns it to the test. The name consists of the run's position, the playbook and the options. For `play("site.yml", {"--check"})` as the first call of a test, it is "run 1 (site.yml --check)". Under the present lines a password in that run's output is not reported under the run's name. Under the new ones the failure reads "a password in stdout of run 1 (site.yml --check)".

The next question is when to search. Doing it inside `play` is tempting, but the present search comes after the last two requests to the server, so it also reads whatever those requests put into the Apache error log. Searching right after each run would lose that. `TearDown` runs after everything a test does, also when an `ASSERT_EQ` ends the body early, so the search belongs there.

Order matters within `TearDown`. The search has to come before `m_server.reset()`, because it reads `errorLogText()`, and before the `HasFailure()` test, so that a leak found there also prints the Apache log. A test that skips before playing anything has an empty `m_runs`, and then the search must not run, because `m_server` may be null and there is no Ansible log to read. A non-empty `m_runs` implies that the fixture was set up completely.

The check that `ansible.log` is not empty moves along with the search, since an absent log would satisfy it trivially. The files from `files()` are searched under their own paths as before. The passwords and the meaning of a hit stay the same: an exact substring match. The two old checks in the test body can then go, because the same conditions are tested for the same runs, and the comment that describes the steps has to say where the search now happens.

The process table has its own way of passing trivially. An empty `sightings` set means either that no process showed a password or that the scan could read nothing. I want each run to record which it was, so `PlaybookRun` gets a flag, `watched`, that becomes true once the child's `environ` under `/proc` has been read with some content. `environ` is the stricter of the two files the scan uses, because reading it needs more permission than reading `cmdline`. The flag starts as false, so a run that was never really observed fails in `TearDown`.

That flag shows that `/proc` is readable, but not that the scan recognises a secret. For that I want a positive control which needs neither Ansible nor Apache: a shell started through `runPlaybook` with a decoy. One run carries the decoy as an extra argument and must be sighted in `cmdline` but not in `environ`. The other carries it in a variable and must give the reverse. Keeping them apart means that a scan which had lost one of the two files could not pass on the strength of the other.

The decoy must not be one of the real passwords. The scan covers every other process on the machine, so a test program running in parallel would see the shell and report a leak that is not there. Building the decoy from the test's own pid keeps it distinct even between two copies of this program. The shell script also needs a command after `sleep`, because some shells replace themselves with the last command, and the argument would then vanish from the command line.

The text search deserves the same treatment, so I make it a small function, `textsHolding`, that returns the names of the texts holding any secret. Take the secrets "first-secret" and "second-secret" and the texts "clean", "log", "both" and "part". It should name "log" and "both", name "both" once although it holds the two secrets, and leave out "part", which holds only "first-sec".

The last gap is a failing user task. With `-vvv` Ansible prints the full result of a failed task, which normally includes the module's arguments, so this is the likeliest place for a password to surface. I do not want to guess at an input that `porthold_user` refuses, or at the wording of a refusal. `failed_when: true` makes Ansible itself treat the task as failed after the module has done its work, so the outcome does not depend on how the module validates its options.

I play that playbook twice: first with `--check`, then for real. Both must exit with 2 and print "FAILED!". The check run must leave the snapshot from `files()` as it was. The real run must leave a `.htusers` file in the web root, which proves that the module received the password and used it. The test body contains no password check of its own, because `TearDown` searches both runs, and that is exactly the arrangement I am after.

The cost is modest. Reading `environ` stops once it has succeeded, the search in `TearDown` goes over texts already in memory plus a few small files, and the two shell runs sleep for about a second each. What has to hold is that leaks are reported with the name of the run, that an unreadable `/proc` fails instead of passing, and that the existing checks on exit codes, change counts and server answers are left alone.

@@ -60,6 +60,9 @@
     std::string err;
     /// Where a password was seen while the run went on ("pid 12 cmdline").
     std::set<std::string> sightings;
+    /// Whether the child's environment could be read at least once. While this is false, an empty
+    /// set of sightings proves nothing.
+    bool watched = false;
 };
 
 /// The file of every process (cmdline or environ) that holds one of the secrets.
@@ -136,6 +139,9 @@
         // The scan runs before every waitpid, so the process table is sampled about every 20 ms
         // for as long as the playbook lasts, including once just before its end is noticed.
         scanProcesses(secrets, run.sightings);
+        // Reading environ takes more rights than reading cmdline, so it stands for both files.
+        if (!run.watched)
+            run.watched = !readFile(fs::path("/proc") / std::to_string(pid) / "environ").empty();
         // With WNOHANG, waitpid returns 0 while the child still runs and returns its pid once it
         // has ended and been reaped.
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -217,6 +223,22 @@
     return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
+// A text to search, after the name a failure message gives it: an output, a log or a file's path.
+using NamedText = std::pair<std::string, std::string>;
+
+/// The names of the texts that hold at least one of the secrets, each once, in the order given.
+std::vector<std::string> textsHolding(const std::vector<std::string> &secrets,
+                                      const std::vector<NamedText> &texts) {
+    std::vector<std::string> names;
+    for (const auto &[name, text] : texts)
+        for (const std::string &secret : secrets)
+            if (text.find(secret) != std::string::npos) {
+                names.push_back(name);
+                break;
+            }
+    return names;
+}
+
 // Each test gets a fresh portholdctl environment, its own Apache serving that environment's web
 // root, and a temporary work folder holding the playbooks, secrets, run output and Ansible's temp
 // files and log.
@@ -269,9 +291,12 @@
         writePlaybook("site.yml", "deny", "[127.0.0.1]");
     }
 
-    // The Apache error log is printed only when the test failed, and before the server is torn
-    // down.
+    // The search for the passwords comes first, so that a leak counts as a failure below. The
+    // Apache error log is printed only when the test failed, and before the server is torn down.
     void TearDown() override {
+        // A test that was skipped before its first playbook has nothing to search.
+        if (!m_runs.empty())
+            expectNoPasswordSeen();
         if (HasFailure() && m_server)
             std::cerr << "--- apache error log\n" << m_server->errorLogText();
         // The server goes before the environment whose web root it serves. m_work is empty when
@@ -348,7 +373,36 @@
             "ANSIBLE_DEPRECATION_WARNINGS=0",
         };
         // Both passwords are handed to the process scan, which runs for the whole playbook run.
-        return runPlaybook(arguments, environment, m_work, {kAlicePassword, kBobPassword});
+        PlaybookRun run = runPlaybook(arguments, environment, m_work, {kAlicePassword, kBobPassword});
+        // Kept for TearDown under a name such as "run 1 (site.yml --check)".
+        std::string name = "run " + std::to_string(m_runs.size() + 1) + " (" + playbook;
+        for (const std::string &option : options)
+            name += " " + option;
+        m_runs.emplace_back(name + ")", run);
+        return run;
+    }
+
+    // Nothing the test's playbooks left behind holds a password: their output, Ansible's log, the
+    // server's log, the web root and the settings. No process showed one while they ran, either.
+    void expectNoPasswordSeen() {
+        std::vector<NamedText> texts{{"ansible.log", readFile(m_work / "ansible.log")},
+                                     {"the apache error log", m_server->errorLogText()}};
+        // Without this check, an empty or missing log would pass the password search trivially.
+        EXPECT_FALSE(texts.front().second.empty()) << "Ansible's log was written";
+        for (const auto &[name, run] : m_runs) {
+            EXPECT_TRUE(run.watched) << "the process table could not be read during " << name;
+            // The message dereferences the first sighting, and it is built only when the
+            // expectation fails, which is when the set is not empty.
+            EXPECT_TRUE(run.sightings.empty())
+                << "a password in the process table during " << name << ": " << *run.sightings.begin();
+            texts.emplace_back("stdout of " + name, run.out);
+            texts.emplace_back("stderr of " + name, run.err);
+        }
+        // Every file of the web root and config folder is searched under its own path.
+        for (const auto &[path, text] : files())
+            texts.emplace_back(path, text);
+        for (const std::string &where : textsHolding({kAlicePassword, kBobPassword}, texts))
+            ADD_FAILURE() << "a password in " << where;
     }
 
     // Returns the HTTP status the private server answers for the URL, sent with the given
@@ -367,11 +421,13 @@
     std::unique_ptr<CtlEnvironment> m_env;
     std::unique_ptr<ApacheServer> m_server;
     fs::path m_work;
+    /// Every playbook run of the test, in order, for the search in TearDown.
+    std::vector<std::pair<std::string, PlaybookRun>> m_runs;
 };
 
 // The steps depend on each other: a check run on an empty host, then a real run, then a rerun that
-// must change nothing, then an edit tried with --check, with --check --diff, and for real. Last,
-// every output, log and file is searched for the passwords.
+// must change nothing, then an edit tried with --check, with --check --diff, and for real. As after
+// every test, TearDown then searches every output, log and file for the passwords.
 TEST_F(AnsibleCollection, ThePlaybookProtectsOnceAndThenHolds) {
     // Check mode on a host where nothing is made yet predicts every task's
     // change; the group and folder tasks once failed: the user did not exist.
@@ -392,9 +448,6 @@
     const PlaybookRun first = play("site.yml", {"-vvv"});
     ASSERT_EQ(first.exitCode, 0) << describe(first);
     EXPECT_EQ(changedCount(first.out), 5) << "user, group, folder, user, folder\n" << first.out;
-    // The failure message dereferences the first sighting, and it is built only when the
-    // expectation fails, which is when the set is not empty.
-    EXPECT_TRUE(first.sightings.empty()) << "a password in the process table: " << *first.sightings.begin();
 
     EXPECT_EQ(get("/open/index.html"), 200) << "a folder the playbook leaves alone is served";
     EXPECT_EQ(get("/private/index.html"), 401) << "no password";
@@ -437,26 +490,30 @@
     EXPECT_EQ(changedCount(edited.out), 1) << edited.out;
     EXPECT_EQ(get("/office/index.html"), 403) << "only 10.0.0.0/8 gets in";
     EXPECT_EQ(get("/private/index.html", {"alice", kAlicePassword}), 200);
-
-    // Nothing written along the way holds a password: the playbooks'
-    // output, Ansible's log, the server's log, the web root and the settings.
-    std::vector<std::pair<std::string, std::string>> texts{
-        {"first run", first.out + first.err},          {"second run", second.out + second.err},
-        {"check run", check.out + check.err},          {"diff run", diff.out + diff.err},
-        {"edited run", edited.out + edited.err},       {"ansible.log", readFile(m_work / "ansible.log")},
-        {"apache error log", m_server->errorLogText()}};
-    // Every file of the web root and config folder is searched along with the run output and the
-    // logs, under its own path.
-    for (const auto &[path, text] : files())
-        texts.emplace_back(path, text);
-    for (const auto &[where, text] : texts)
-        for (const std::string &secret : {kAlicePassword, kBobPassword})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a password in " << where;
-    // Without this check, an empty or missing log would pass the password search trivially.
-    EXPECT_FALSE(readFile(m_work / "ansible.log").empty()) << "Ansible's log was written";
-    // The first run's sightings were checked right after it; this covers every later run.
-    for (const PlaybookRun *run : {&second, &check, &diff, &edited})
-        EXPECT_TRUE(run->sightings.empty()) << "a password in the process table: " << *run->sightings.begin();
+}
+
+TEST_F(AnsibleCollection, AFailedUserTaskShowsNoPassword) {
+    // With -vvv Ansible prints the whole result of a failed task. The playbook itself fails the
+    // task, after the module has done its work; TearDown looks for the password in both runs.
+    writeFile(m_work / "failing.yml", "- hosts: all\n"
+                                      "  gather_facts: false\n"
+                                      "  tasks:\n"
+                                      "    - quillmere.porthold.porthold_user:\n"
+                                      "        web_root: \"{{ web_root }}\"\n"
+                                      "        name: alice\n"
+                                      "        password: \"{{ alice_password }}\"\n"
+                                      "      failed_when: true\n");
+    const auto before = files();
+    const PlaybookRun check = play("failing.yml", {"--check", "-vvv"});
+    EXPECT_EQ(check.exitCode, 2) << describe(check);
+    EXPECT_NE(check.out.find("FAILED!"), std::string::npos) << check.out;
+    EXPECT_EQ(files(), before) << "--check writes nothing";
+
+    const PlaybookRun run = play("failing.yml", {"-vvv"});
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_NE(run.out.find("FAILED!"), std::string::npos) << run.out;
+    // The users file shows that the module was given the password and used it.
+    EXPECT_TRUE(fs::exists(m_env->root() / ".htusers")) << describe(run);
 }
 
 TEST_F(AnsibleCollection, AModuleReportsPortholdctlsRefusal) {
@@ -703,4 +760,46 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// An empty set of sightings proves something only if the scan can see a secret, so it is shown a
+// decoy in each of the two places it looks. This needs neither Ansible nor Apache.
+TEST(PasswordWatch, SeesASecretInCommandLineAndEnvironment) {
+    // The scan covers the whole machine, so the decoy is no real password and belongs to this
+    // process alone: a test program running beside this one must not take it for a leak.
+    const std::string decoy = "Wd4-decoy-" + std::to_string(::getpid()) + "-Lantern";
+    const std::string path = "PATH=/usr/bin:/bin";
+    // With a command after "sleep" the shell stays, and its command line with it.
+    const std::string script = "sleep 1; echo ended";
+    const fs::path work = apache_harness::makeReadableTempFolder("porthold-watch");
+    const PlaybookRun argument = runPlaybook({"/bin/sh", "-c", script, decoy}, {path}, work, {decoy});
+    const PlaybookRun variable =
+        runPlaybook({"/bin/sh", "-c", script}, {path, "DECOY=" + decoy}, work, {decoy});
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+
+    const auto seenIn = [](const PlaybookRun &run, const std::string &what) {
+        for (const std::string &sighting : run.sightings)
+            if (sighting.find(" " + what + ": ") != std::string::npos)
+                return true;
+        return false;
+    };
+    for (const PlaybookRun *run : {&argument, &variable}) {
+        EXPECT_EQ(run->exitCode, 0) << describe(*run);
+        EXPECT_EQ(run->out, "ended\n") << describe(*run);
+        EXPECT_TRUE(run->watched);
+    }
+    EXPECT_TRUE(seenIn(argument, "cmdline"));
+    EXPECT_FALSE(seenIn(argument, "environ"));
+    EXPECT_TRUE(seenIn(variable, "environ"));
+    EXPECT_FALSE(seenIn(variable, "cmdline"));
+}
+
+TEST(PasswordWatch, NamesEachTextThatHoldsASecretOnce) {
+    const std::vector<NamedText> texts{{"clean", "nothing to see\n"},
+                                       {"log", "password=first-secret\n"},
+                                       {"both", "second-secret first-secret"},
+                                       {"part", "first-sec"}};
+    const std::vector<std::string> expected{"log", "both"};
+    EXPECT_EQ(textsHolding({"first-secret", "second-secret"}, texts), expected);
+}
+
 } // namespace
